cardinals() and title() silently return only the beginning of a window property that is longer than their fixed read lengths, so a test can compare against cut data without noticing. Both should return the full value, however many numbers or bytes a program has set.

Both functions make a single XGetWindowProperty request with a hard-coded length, and that length is counted in 32-bit units. cardinals() passes 64, so it gets at most 64 values. title() passes 1024, so it gets at most 4096 bytes of UTF-8. A longer property is not an error for Xlib: the call still returns Success with valid data, and the number of unread bytes goes into `after`. The condition tests only Success and `data`, so a partial read is treated like a complete one.

Take a CARDINAL property holding 100 values. Today the request returns the first 64 and sets `after` to 144, the size in bytes of the 36 missing values. With the larger length all 100 arrive and `after` is 0. For a title of 4095 ASCII bytes followed by a two-byte "é", the present request stops at byte 4096, in the middle of that character. The decoded text then ends in a replacement character instead of "é". The new request returns all 4097 bytes.

I ask for the whole property in one request by passing a length far beyond any real property. The server returns only what exists, so a large length costs nothing for a short value. Reading in chunks until `after` reaches 0 would also work, but it needs a loop in both functions, and the other program could change the property between two requests. Asking for the size first has the same race. The constant is 0x1fffffff and not the largest long, because the length is multiplied by four to get bytes, and this product still fits in a signed 32-bit integer.

Short properties give the same results as before, which matters because the line edit test compares one property with a list holding the single value 1. The comment about 64 values becomes false and has to go. A test should set a CARDINAL property of 100 values on a window of its own and expect every value in order, then set a title longer than 4096 bytes with a multi-byte character across that boundary and expect the identical string.

@@ -11,6 +11,11 @@
 #include <X11/Xutil.h>
 
 namespace xwin {
+
+// Length for XGetWindowProperty, in 32-bit units, that is larger than any real property. The server
+// returns only what exists, so one request reads the whole value. Four times this length still fits
+// in a signed 32-bit integer, so the byte count cannot overflow.
+static constexpr long wholeProperty = 0x1fffffff;
 
 // Only direct children of the root are checked, in the stacking order XQueryTree reports. Windows
 // that are not IsViewable, including those under an unmapped ancestor, are skipped.
@@ -82,8 +87,10 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // The length is counted in 32-bit units, so at most 64 values are read.
-    if (XGetWindowProperty(dpy, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data)
+    // A shorter length would still succeed on a longer property and silently drop the remaining
+    // values.
+    if (XGetWindowProperty(dpy, window, atom, 0, wholeProperty, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data)
             == Success
         && data) {
         if (type == XA_CARDINAL && format == 32) {
@@ -115,7 +122,8 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     QString text;
-    if (XGetWindowProperty(dpy, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
+    // A fixed limit could cut a long title, even in the middle of a multi-byte character.
+    if (XGetWindowProperty(dpy, window, netName, 0, wholeProperty, False, utf8, &type, &format, &count, &after, &data)
             == Success
         && data) {
         // For an 8-bit property count is a byte count, so the text is decoded with its exact
